When a step in the journal tests fails for an outside reason, such as a full disk or an unwritable temporary directory, the output does not say so. Most refusals by `beforeFirstWrite` are asserted without the reason it gives. The loop over cut lengths does not always say which cut failed. Raw reads and writes of the journal file fail silently, so a test can carry on without the damage it is meant to check. Each such failure should fail the test and say what went wrong. What the tests expect of the journal stays the same.

These tests depend on two kinds of setup: entries written through `CodeJournal::beforeFirstWrite`, and raw bytes placed in the file behind its back. Both can fail for reasons unrelated to the journal format, for instance a full temporary directory. At present a failure of the first kind is reported without its cause, and a failure of the second kind is not reported where it happens. I want both to explain themselves.

`beforeFirstWrite` returns false and fills `whyNot` with a short reason when the plan could not be kept. The assertions I am looking at pass `whyNot` in and then ignore it. When one of them fails, GoogleTest prints the expression and the fact that it was false, while the one string that explains the refusal is dropped. Streaming `whyNot` into the assertion is enough to fix that, and it costs nothing when the call succeeds.

The raw write in the damaged-lines test is the more serious case. It opens an `std::ofstream`, writes two bad lines and lets the stream go out of scope without checking its state. The comment further down says the two damaged lines are not counted among the four entries. If the stream never opened, the four real entries would still be there, so a count of four would hold without any damaged line in the file. The test would pass without testing what its name promises.

The helper `appendText` has the same gap: it writes through a temporary stream whose state nobody looks at. `fileText` returns an empty string when the file cannot be opened, which is indistinguishable from an empty file. A caller that loops over the returned bytes would then probably loop zero times and check nothing. The failure should therefore be raised in the helpers themselves, where the path is known.

In the helpers I use `ADD_FAILURE()` and not a fatal assertion. `fileText` returns a `std::string`, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. `ADD_FAILURE()` works in both helpers, marks the running test as failed and lets me return an empty string after it. `appendText` could use a fatal macro, but that would only leave the helper and not the calling test, so it would gain nothing over `ADD_FAILURE()`.

When the write is checked matters as much as whether it is. An `std::ofstream` buffers, so a short text can appear to be written and only fail when it reaches the disk. I therefore close the stream explicitly and test its state after that, because `close()` sets the fail bit if the final flush fails. In `appendText` I keep the open failure separate from the write failure, since the two point to different causes. In the damaged-lines test a single check after `close()` covers both, because a failed open leaves the stream in a failed state as well.

In the loop over cut lengths the reason alone is not enough, because the same assertion runs once per value of `kept`. I put the cut length in front of the reason, in the wording that the neighbouring expectations already use. The final comparison with `readJournal` has no message at all, so it gets the cut length too, together with the name of the reader, to tell it apart from the `readJournalFile` comparison. `SCOPED_TRACE` would be an alternative, but it would repeat the length beside messages that already carry it.

Take `kept` equal to 50 and suppose the second `beforeFirstWrite` is refused. Today the output names the call and says it was false, with neither the 50 nor the reason. With the new assertion the message starts with "cut after 50 bytes: " and goes on with whatever `whyNot` holds. Now suppose that `appendText` cannot open the file in that same pass. Today it returns as if nothing happened, and a later comparison may fail with a misleading difference. With the check, the test reports "cannot open", the path and "for appending" at the point where it went wrong.

I considered a small wrapper that calls `beforeFirstWrite` and returns an assertion result carrying the reason. It would shorten the calls, but it would hide the method under test behind another name, and streaming `whyNot` is already how the file handles this elsewhere. I also leave the open mode of the damaged-lines stream alone: it is opened without `std::ios::binary`, and sending those lines through `appendText` would alter the bytes written on Windows.

None of this changes what is expected of the journal. The plans, the damaged text and the expected codes stay as they are, and on a healthy disk every new check holds, because it only asks whether an open or a write succeeded. No separate test is needed for the messages. To see them, it should be enough to point one of the helpers temporarily at a path in a directory that does not exist.

@@ -75,16 +75,23 @@
     testing::TempDir dir;
     CodeJournal journal(dir.path());
     std::string whyNot;
-    ASSERT_TRUE(journal.beforeFirstWrite(entry(2, "VIN-A", "1111111111111111", 0).plan, whyNot));
+    ASSERT_TRUE(journal.beforeFirstWrite(entry(2, "VIN-A", "1111111111111111", 0).plan, whyNot))
+        << whyNot;
     dir.write("extra", "");
     {
         std::ofstream out(journal.path(), std::ios::app);
         out << "half a line\t2\n"
             << "x\t2\tNOTACODE\t\t\t\t\t\n";
-    }
-    ASSERT_TRUE(journal.beforeFirstWrite(entry(2, "VIN-B", "2222222222222222", 0).plan, whyNot));
-    ASSERT_TRUE(journal.beforeFirstWrite(entry(3, "VIN-A", "3333333333333333", 0).plan, whyNot));
-    ASSERT_TRUE(journal.beforeFirstWrite(entry(2, "VIN-A", "4444444444444444", 0).plan, whyNot));
+        // Without the damaged lines the four entries below would read back all the same.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot add the damaged lines to " << journal.path();
+    }
+    ASSERT_TRUE(journal.beforeFirstWrite(entry(2, "VIN-B", "2222222222222222", 0).plan, whyNot))
+        << whyNot;
+    ASSERT_TRUE(journal.beforeFirstWrite(entry(3, "VIN-A", "3333333333333333", 0).plan, whyNot))
+        << whyNot;
+    ASSERT_TRUE(journal.beforeFirstWrite(entry(2, "VIN-A", "4444444444444444", 0).plan, whyNot))
+        << whyNot;
 
     const auto entries = readJournal(journal.path());
     // Four entries: the two damaged lines are not counted.
@@ -113,12 +120,27 @@
 // Reads the whole file in binary mode, so line ends and torn bytes come back as they are on disk.
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open must not pass for an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Appends raw bytes without CodeJournal, to simulate torn or foreign content.
+// Appends raw bytes without CodeJournal, to simulate torn or foreign content. The test fails when
+// they do not reach the file, since it would then run without the damage it is about.
 void appendText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for appending";
+        return;
+    }
+    out << text;
+    out.close();  // flushes, so a full disk shows in the stream's state
+    if (!out) {
+        ADD_FAILURE() << "cannot append " << text.size() << " bytes to " << path;
+    }
 }
 
 // The bytes the journal appends for one run, as it writes them.
@@ -151,11 +173,11 @@
         testing::TempDir dir;
         CodeJournal journal(dir.path());
         std::string whyNot;
-        ASSERT_TRUE(
-            journal.beforeFirstWrite(entry(2, "VIN-A", "1111111111111111", 0).plan, whyNot));
+        ASSERT_TRUE(journal.beforeFirstWrite(entry(2, "VIN-A", "1111111111111111", 0).plan, whyNot))
+            << "cut after " << kept << " bytes: " << whyNot;
         appendText(journal.path(), cut.substr(0, kept));
-        ASSERT_TRUE(
-            journal.beforeFirstWrite(entry(2, "VIN-A", "3333333333333333", 0).plan, whyNot));
+        ASSERT_TRUE(journal.beforeFirstWrite(entry(2, "VIN-A", "3333333333333333", 0).plan, whyNot))
+            << "cut after " << kept << " bytes: " << whyNot;
 
         const JournalContents contents = readJournalFile(journal.path());
         // Only its last byte lost: the entry is whole, and its check says so.
@@ -171,7 +193,8 @@
         EXPECT_EQ(contents.damagedLines.size(), whole || onlyItsLineEnd ? 0u : 1u)
             << "cut after " << kept << " bytes";
         // readJournal must agree with the runs found by readJournalFile.
-        EXPECT_EQ(oldCodesOf(readJournal(journal.path())), expected);
+        EXPECT_EQ(oldCodesOf(readJournal(journal.path())), expected)
+            << "readJournal, cut after " << kept << " bytes";
     }
 }
 
@@ -181,7 +204,8 @@
     testing::TempDir dir;
     CodeJournal journal(dir.path());
     std::string whyNot;
-    ASSERT_TRUE(journal.beforeFirstWrite(entry(1, "V", "1111111111111111", 0).plan, whyNot));
+    ASSERT_TRUE(journal.beforeFirstWrite(entry(1, "V", "1111111111111111", 0).plan, whyNot))
+        << whyNot;
     const std::string next = bytesOfEntry(entry(1, "V", "2222222222222222", 0).plan);
     appendText(journal.path(), next.substr(0, next.size() / 2));
 
@@ -222,7 +246,8 @@
                          journalLine(entry(3, "VIN-A", "2222222222222222", 200)));
     CodeJournal journal(dir.path());
     std::string whyNot;
-    ASSERT_TRUE(journal.beforeFirstWrite(entry(3, "VIN-A", "3333333333333333", 0).plan, whyNot));
+    ASSERT_TRUE(journal.beforeFirstWrite(entry(3, "VIN-A", "3333333333333333", 0).plan, whyNot))
+        << whyNot;
 
     const JournalContents contents = readJournalFile(path);
     EXPECT_EQ(
@@ -244,7 +269,7 @@
     CodeJournal journal(dir.path());
     std::string whyNot;
     ProgrammingPlan plan = entry(2, "VIN-A", "1111111111111111", 0).plan;
-    ASSERT_TRUE(journal.beforeFirstWrite(plan, whyNot));
+    ASSERT_TRUE(journal.beforeFirstWrite(plan, whyNot)) << whyNot;
     ProgrammingEnd end;
     end.injector = 2;
     end.result = ProgrammingEnd::Result::Failed;
@@ -256,7 +281,7 @@
     ASSERT_TRUE(journal.runEnded(end));
     plan.restore = true;
     plan.oldCode = end.readBack;
-    ASSERT_TRUE(journal.beforeFirstWrite(plan, whyNot));  // killed: no end follows
+    ASSERT_TRUE(journal.beforeFirstWrite(plan, whyNot)) << whyNot;  // killed: no end follows
 
     // Runs are numbered from 1 in write order, and results and holdings read back as lower-case
     // words.
